Case-insensitive comparison does work that cannot affect its answer. equalFolded folds both texts completely into new strings before comparing them, even when the first letters already differ. compareFoldedUtf8 starts folding at the first byte, however long a beginning the two texts have in common, and neighbouring headwords in a sorted index often share a long one.

Both should spend folding only where the texts can still differ, and equalFolded should stop at the first difference and build no copies. Results and sort order must stay exactly as they are, malformed UTF-8 and lone surrogates included, because stored indexes depend on them.

equalFolded is a single line today: it calls foldedCodePoints on each text and compares the two results. Each call walks its whole text and fills a std::u32string, so two long texts that differ in their first letter are still folded to the end, and two buffers are allocated for a false that the first code point already decides. Identical texts pay the same price to reach true.

compareFoldedUtf8 has no such buffers, but it sets pa and pb to the first bytes and enters its loop there. A sorted index mostly compares neighbours, and neighbouring headwords tend to begin alike. NoCaseCollation.cpp calls this function as its comparison, and RowSelection.cpp uses it to test candidates against a low and a high bound, so the shared beginning is probably folded again and again. Bytes that are the same in both texts cannot decide the order, because they decode and fold to the same code points.

The obvious first step is to find the first differing position with std::mismatch and begin there. That is wrong when the position falls inside a code point. Take "É", which is C3 89, and "é", which is C3 A9. They share C3 and differ at the second byte. Starting at that byte would decode 89 and A9 as stray continuation bytes, giving U+DC89 and U+DCA9, and the comparison would return -1. The present code decodes U+00C9 and U+00E9, folds both to U+00E9 and returns 0.

So sharedUtf8Start steps back from the mismatch to the last shared byte that is not a continuation byte, or to the beginning if there is none. For the two letters above it steps back to C3 and returns 0, so both texts are decoded whole and the answer is still 0. For "café" and "cafè" the shared bytes are 63 61 66 C3. The function returns 3, only the last letter is decoded, and U+00E9 against U+00E8 gives 1, as it does now.

Malformed input needs more care, because the bytes before the chosen place are never decoded. The skip is safe only if decodeUtf8 would arrive at that place in both texts. It advances by extra only once a sequence is accepted, and a sequence should be accepted only if every byte after the lead is a continuation byte; I have to confirm that the checks above that line guarantee this. Given that, a byte of any other kind always starts a new decoding step, so both texts reach it with the same code points behind them. I record this dependency next to p += extra, since someone who relaxes the decoder later would otherwise break the comparison without noticing.

A truncated sequence shows why the end of each text matters. With E3 81 against E3 81 82, the two shared bytes are followed by the end of one text and by a third byte in the other. The step back passes 81 and stops at E3, so the result is 0 and nothing is skipped. The first text then decodes its lead as U+DCE3 and the second decodes U+3042, which gives 1. Each decoding still uses its own text's end, so the outcome is the one the loop produces today.

When both texts end without a difference, there is nothing to step back for. sharedUtf8Start then returns the full length, the loop body does not run, and neither text has bytes left over. That makes byte-identical texts the cheapest case. Two empty texts take the same path with a length of 0.

For equalFolded I need to read two UTF-16 texts side by side. forEachCodePoint pushes code points into a callback and has no means of stopping, so it cannot drive two texts in step. I considered changing its contract, but it is a template in the header that other code may use, and the need is local. A small reader, nextCodePoint, applies the same pairing rule: a high surrogate directly followed by a low one is one code point, and any other unit is passed through as it is. Having that rule in two places is a cost, so its comment names forEachCodePoint as the behaviour to match.

The shared beginning is handled the same way in UTF-16, with a simpler step back. Only a high surrogate can be the first half of a pair, so if the last shared unit is one, the comparison moves back by that single unit. U+10400 and U+10428 show the need: they are D801 DC00 and D801 DC28, and the first folds to the second. Starting at the differing unit would compare two lone low surrogates and answer false, whereas stepping back to D801 keeps the present answer, true.

After the skip, the loop folds one code point from each text and returns false at the first pair that differs. For "abc" and "abcd" the present line builds strings of three and four code points and finds them unequal. The new code skips three units, finds the first text finished and the second not, and returns false without folding anything. I do not compare the sizes up front, because a size counts UTF-16 units while equality is defined on folded code points.

The folding rule does not change, and neither does the order, so the text from caseFoldVersion must stay as it is. CollationIndexes.cpp checks stored indexes against that text, and a new value would force a rebuild for no benefit. The comment at the top of the source does need an update, because it says that the UTF-16 helpers fold through forEachCodePoint, which equalFolded no longer does.

Tests should pin down the places where a skip could go wrong, not the speed. For compareFoldedUtf8 that means "É" against "é" after a common prefix, a sequence cut off in one text only, and a run of stray continuation bytes that ends differently in each text. For equalFolded it means the U+10400 pair, a lone high surrogate at the end of one text, and a text that is a prefix of the other. Comparing equalFolded with the equality of two foldedCodePoints results over random input would also be a strong check, since that is precisely the definition it has now.

@@ -3,10 +3,13 @@
  * every code point, maps each folded code point to the others that fold to it. A version string
  * names the folding rule and Qt's Unicode tables, so stored indexes can be checked against it. A
  * UTF-8 decoder maps each malformed byte into U+DC80..U+DCFF. compareFoldedUtf8 orders UTF-8 texts
- * by folded code point, and the UTF-16 helpers fold through forEachCodePoint.
+ * by folded code point. foldedCodePoints and foldedText fold through forEachCodePoint, while
+ * equalFolded reads its two UTF-16 texts in step and stops at the first difference. Both
+ * comparisons skip the beginning that the two texts share.
  */
 #include "engine/CaseFold.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace tolvane::engine {
@@ -33,6 +36,48 @@
         return byFolded;
     }();
     return table;
+}
+
+// How many leading bytes a folded comparison of two UTF-8 texts may skip. Identical texts are
+// skipped whole. Otherwise the shared bytes are skipped up to the last one that is not a
+// continuation byte, since the code point starting there may go on differently in each text.
+// decodeUtf8 stops at that place in both texts, even if they are malformed.
+qsizetype sharedUtf8Start(const unsigned char* a, const unsigned char* endA,
+                          const unsigned char* b, const unsigned char* endB) noexcept {
+    const auto differing = std::mismatch(a, endA, b, endB);
+    const unsigned char* stop = differing.first;
+    if (stop == endA && differing.second == endB)
+        return stop - a;
+    // C3 89 and C3 A9 ("É" and "é") share C3, but must be decoded from there to compare equal.
+    while (stop > a) {
+        --stop;
+        if ((*stop & 0xC0) != 0x80)
+            break;
+    }
+    return stop - a;
+}
+
+// The same for two UTF-16 texts, in units: a shared high surrogate at the end of the common part
+// is not skipped, since its low surrogate may differ.
+qsizetype sharedUtf16Start(const QChar* a, const QChar* endA, const QChar* b,
+                           const QChar* endB) noexcept {
+    const QChar* stop = std::mismatch(a, endA, b, endB).first;
+    if (stop > a && stop[-1].isHighSurrogate())
+        --stop;
+    return stop - a;
+}
+
+// Reads one code point of a UTF-16 text at `p` (before `end`) and advances `p`. Surrogates are
+// paired, and lone ones passed as is, exactly as forEachCodePoint does it.
+char32_t nextCodePoint(const QChar*& p, const QChar* end) noexcept {
+    const char16_t unit = p->unicode();
+    ++p;
+    if (QChar::isHighSurrogate(unit) && p < end && p->isLowSurrogate()) {
+        const char16_t low = p->unicode();
+        ++p;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return char32_t(unit);
 }
 
 } // namespace
@@ -87,6 +132,8 @@
     // Rejects overlong forms: C0 80 yields 0, below the 0x80 minimum, so it decodes as U+DCC0.
     if (cp < minimum || cp > 0x10FFFF)
         return 0xDC00 + lead;
+    // Only continuation bytes are ever consumed after a lead, so any other byte starts a decoding
+    // step of its own. sharedUtf8Start relies on this.
     p += extra;
     return cp;
 }
@@ -96,6 +143,10 @@
     auto pb = reinterpret_cast<const unsigned char*>(b.data());
     const auto* ea = pa + a.size();
     const auto* eb = pb + b.size();
+    // Neighbours in a sorted index often begin alike, and equal bytes cannot decide the order.
+    const qsizetype shared = sharedUtf8Start(pa, ea, pb, eb);
+    pa += shared;
+    pb += shared;
     while (pa < ea && pb < eb) {
         // Fast path: both ASCII.
         if (*pa < 0x80 && *pb < 0x80) {
@@ -135,7 +186,19 @@
 }
 
 bool equalFolded(QStringView a, QStringView b) {
-    return foldedCodePoints(a) == foldedCodePoints(b);
+    const QChar* pa = a.data();
+    const QChar* pb = b.data();
+    const QChar* ea = pa + a.size();
+    const QChar* eb = pb + b.size();
+    const qsizetype shared = sharedUtf16Start(pa, ea, pb, eb);
+    pa += shared;
+    pb += shared;
+    while (pa < ea && pb < eb) {
+        if (foldCase(nextCodePoint(pa, ea)) != foldCase(nextCodePoint(pb, eb)))
+            return false;
+    }
+    // Equal only if neither text has anything left: "abc" is not equal to "abcd".
+    return pa == ea && pb == eb;
 }
 
 } // namespace tolvane::engine
